The tokenizer file can only hold back pieces at the front of its table, through `reserved`. A marker or placeholder that sits further back is matched whenever its text occurs in the input, although its id was never meant to come from ordinary text. Moving it would change the other ids. Let the file carry an optional `unused` list of piece ids and inclusive `[first, last]` ranges that encoding never picks. A malformed list, one naming id 0, or one that leaves no piece to search should fail with an error. Files without the list must behave as before.

The loop in `create` that fills the trie holds back two groups of pieces: those with `id < reserved`, and those whose code point string is empty. Any other piece gets a path, and its last node receives the id and score. Since the search only sees pieces that have a path, `reserved` is the one control a tokenizer file has over what `encode` may pick, and it covers nothing but a prefix of the table.

That is too coarse for a table with a marker or placeholder in the middle or at the end. A piece's id is its position, and the encoder's weights are trained on those ids, so such a piece can neither be dropped nor moved to the front. A poor score is no substitute either, because it makes the piece unlikely rather than impossible. A piece with a null score is the worst case: null counts as 0, which beats the negative scores that ordinary pieces probably carry.

A small table shows the effect. Take `reserved` as 1 and five pieces: the unknown piece at 0, "▁" at 1, "a" at 2 and "b" at 3, the last three scoring -3 each, and "ab" at 4 with a null score. The text "ab" is prepared as "▁ab". The chain "▁", "ab" sums to -3, while "▁", "a", "b" sums to -9, so the present code returns [1, 4]. Putting `"unused": [4]` in the file changes nothing today, because `create` does not look at that key.

With the list honoured, piece 4 gets no trie path, the edge for "ab" is never created, and the same text gives [1, 2, 3]. Raising `reserved` to reach id 4 cannot produce that result, since it would have to be 5 and would swallow the whole table.

I resolve the list entirely inside `create`. A local `std::vector<bool>` with one flag per piece is enough, because once the trie is built an unused piece differs from a reserved one in no way that matters to the search. The class therefore needs no new member, and `encode` gains no extra test in its inner loop. Filtering the ids after the search would be wrong: the unused piece would already have displaced the segmentation that should have won, and taking out its id would leave part of the text unrepresented.

The skip belongs exactly where reserved ids are skipped, after the piece text and its UTF-16 length are stored. Both vectors are indexed by id, so an unused piece must still occupy its slot in each of them. `piece_count` and `piece` are served from the stored texts, so they answer for an unused id just as they do now. Skipping earlier would shift the entries of the pieces that follow.

I considered a third element in each piece entry to mark its kind. That would alter the shape of entries that are currently two-element arrays, and it would scatter the information over a long table. A separate optional key leaves the entries alone, and ranges keep it short when placeholders come in blocks. An entry is either one id or a two-element array with both ends included, so `[7, [20, 29]]` holds back eleven pieces.

Validation should be strict, because a typing mistake in this list would otherwise silently change ids. A value that is not an array is refused. An entry is refused if it is not an integer or a pair of integers, if an id lies outside the table, or if the range runs backwards. In the five-piece table, `[5]` fails because the last id is 4, and the message names entry 0. An unsigned number too large for `int64_t` becomes negative on conversion, so the lower bound refuses that too.

Id 0 needs its own decision. When no piece matches at a symbol, `encode` creates a one-symbol edge with id 0 and score 0, so listing 0 as unused would promise something the code cannot keep. I refuse it rather than ignore it. Other ids below `reserved` are harmless in the list, since they are skipped anyway, and a range may overlap them freely.

Two consequences follow for the trie and the fallback. If the same text occurs twice and the later id is unused, the earlier id keeps the node, because the later one never reaches the assignment; today the later one would overwrite it. If "b" is the only piece that matches at some symbol and it is unused, that symbol takes the unknown edge, so each position remains reachable. The comments at both places should say so.

A list that covers every piece from `reserved` onwards would leave a tokenizer that can only answer with the unknown id. `create` already has an error for a file that holds no pieces, so I treat this as the same kind of mistake and give it its own message. When the key is absent all flags are false, so the check finds a usable piece at once and existing files load as before. The encoder and the tests that call `create` and `encode` keep their signatures.

A test should pin the example above with and without the list, and also the range form `[[2, 3]]` to show that both ends are included. It should check that `piece(4)` still returns "ab" when 4 is unused, and that an unused duplicate leaves the earlier id in place. The refusals worth covering are a non-array list, id 0, an id equal to the piece count, a reversed range, a one-element range, and a list that leaves nothing to search. Each of them should return null with `error` set.

@@ -1,5 +1,8 @@
 /*
- * Segments text into SentencePiece unigram ids. create builds a trie of the non-reserved pieces,
+ * Segments text into SentencePiece unigram ids. A piece is in use unless it is one of the first
+ * `reserved` pieces or the tokenizer file lists it under the optional key "unused", whose entries
+ * are ids or inclusive ranges, as in [7, [20, 29]]. An unused piece keeps its id and its place in
+ * the table, but encode never picks it. create builds a trie of the pieces in use,
  * stored as a hash map from (parent node, code point) to child node; each node that ends a piece
  * carries its id and score. encode prepares the text as code points, then lists for each end
  * position every piece that ends there. It keeps the highest-scoring chain with a Viterbi pass,
@@ -58,6 +61,42 @@
   return out;
 }
 
+// Reads one id of the "unused" list. False unless it is the id of a piece other than 0.
+bool read_unused_id(const nlohmann::json& value, size_t piece_count, size_t& id) {
+  if (!value.is_number_integer()) return false;
+  // An unsigned value too large for int64_t turns negative here and is refused as well.
+  const int64_t number = value.get<int64_t>();
+  if (number < 1 || static_cast<uint64_t>(number) >= piece_count) return false;
+  id = static_cast<size_t>(number);
+  return true;
+}
+
+// Sets the flag of every piece that the optional "unused" list names; `unused` holds one flag per
+// piece. Each entry is an id or an inclusive [first, last] range. Id 0 is refused, because encode
+// gives it for unknown text whatever the list says. False with `error` set on a malformed list.
+bool mark_unused(const nlohmann::json& description, std::vector<bool>& unused, std::string& error) {
+  const auto list = description.find("unused");
+  if (list == description.end()) return true;
+  if (!list->is_array()) {
+    error = "tokenizer unused list is not an array";
+    return false;
+  }
+  for (size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& entry = (*list)[i];
+    // An array of any other size is read as a single id below and refused there.
+    const bool is_range = entry.is_array() && entry.size() == 2;
+    size_t first = 0;
+    size_t last = 0;
+    if (!read_unused_id(is_range ? entry[0] : entry, unused.size(), first) ||
+        !read_unused_id(is_range ? entry[1] : entry, unused.size(), last) || first > last) {
+      error = "tokenizer unused entry " + std::to_string(i) + " is not a piece id above 0 or a [first, last] range";
+      return false;
+    }
+    for (size_t id = first; id <= last; ++id) unused[id] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SentencePieceTokenizer> SentencePieceTokenizer::create(const nlohmann::json& description,
@@ -71,6 +110,13 @@
   const size_t reserved = description.value("reserved", static_cast<size_t>(6));
   if (pieces.empty() || reserved >= pieces.size()) {
     error = "tokenizer file holds no pieces";
+    return nullptr;
+  }
+  std::vector<bool> unused(pieces.size(), false);
+  if (!mark_unused(description, unused, error)) return nullptr;
+  // With every piece after the reserved ones unused, encode could only answer with the unknown id.
+  if (std::find(unused.begin() + static_cast<ptrdiff_t>(reserved), unused.end(), false) == unused.end()) {
+    error = "tokenizer unused list leaves no pieces";
     return nullptr;
   }
   std::unique_ptr<SentencePieceTokenizer> t(new SentencePieceTokenizer());
@@ -92,9 +138,10 @@
     // steps back by this length.
     for (char32_t c : cps) units += c > 0xFFFF ? 2 : 1;
     t->utf16_lengths_.push_back(static_cast<uint32_t>(units));
-    // Reserved ids and empty pieces get no trie path, so the search never yields them. id 0
+    // Reserved ids, unused ids and empty pieces get no trie path, so the search never yields them.
+    // Their text and length are stored all the same, because both are looked up by id. id 0
     // appears only through the unknown fallback.
-    if (id < reserved || cps.empty()) continue;
+    if (id < reserved || unused[id] || cps.empty()) continue;
     int32_t node = 0;
     for (char32_t c : cps) {
       // The key packs the parent node into the high 32 bits and the code point into the low 32
@@ -107,7 +154,8 @@
       }
       node = it->second;
     }
-    // A repeated piece keeps the last id and score, as the reference does.
+    // A repeated piece keeps the last id and score, as the reference does. An unused repeat is
+    // skipped above, so it does not displace an earlier one that is in use.
     t->nodes_[static_cast<size_t>(node)].piece = static_cast<int32_t>(id);
     t->nodes_[static_cast<size_t>(node)].score = score;
   }
@@ -144,8 +192,8 @@
       }
       node = k + 1 < n ? child(node, symbols[k + 1]) : -1;
     }
-    // A symbol that no piece starts with gets a one-symbol unknown edge (id 0, score 0), so every
-    // position stays reachable.
+    // A symbol at which no piece in use matches gets a one-symbol unknown edge (id 0, score 0), so
+    // every position stays reachable. This includes a symbol that only unused pieces would match.
     if (!matched) ending[i + 1].push_back({static_cast<uint32_t>(i), 0, 0.0});
   }
   // Viterbi. A best score of exactly 0 counts as "not reached yet", as in
